The conversation part of the fuzzer never exercises several things it is written to exercise. The length meant to send a whole write frame always goes to the Modbus server. The link always has a 700 ms round trip without jitter. A restarted application is put back into the bootloader before it gets a message. The forced Modbus exception is also tied to the application coming back after a reset.

Conversations should be able to reach all of these cases, with the meter's settings varying independently. The existing expectations must stay. Saved conversation inputs may be read differently afterwards.

The conversation case claims more coverage than it has. It takes one byte, `knob`, from the caller and derives every varying meter setting from it, all but the seed by remainder. That same byte, `data[0]`, has already chosen the case through `data[0] % 4`. Cases 0, 1 and 2 are taken by the other checks, so `Conversation` only ever receives a `knob` whose remainder modulo 4 is 3.

That has direct consequences in `FaultyMeter`. `knob % 4 ? 700 : 0` is always 700, and `knob % 4 == 1 ? 140 : 0` is always 0. The slow link is therefore always on and never jitters, and a meter without a slow link is never tried. `knob % 2` is always 1 too, so the boot time is always ended after a restart, although the comment there says "now and then".

The remaining settings vary, but not freely. `modbusException` is 4 exactly when `knob % 3` is 0, and that same remainder selects `AfterReset::Back`. An application that returns after a reset therefore always has the forced exception. `deviceId` is false exactly when `knob % 5` is 0, which is also when `lossOutPercent` is 0. Dividing the first byte by 4 would fix the round trip and the jitter, but it would leave these pairs tied together. I prefer one input byte per setting, taken off the front by a small helper, `TakeByte`. The round trip and its jitter still share one byte, because jitter is only wanted together with a round trip.

The length byte has a similar conflict. Its lowest bit chooses the server, and 255 is replaced by `kWriteFrameSize`. Since 255 is odd, the whole write frame always goes to `OnModbusRequest`. The longest datagram the bootloader ever gets is 254 bytes, far below the 1029 bytes of a write frame. I let 254 and 255 both stand for `kWriteFrameSize`. The bootloader then gets its full frame at 254, and the Modbus server keeps its overlong message at 255. The only loss is a datagram of exactly 254 bytes in the middle of a conversation, which seems a cheap price.

The last problem is the phase. After each message, the loop calls `EnterBootloader` whenever the meter is not in its bootloader. Even when `BootEnds` has just brought the application back, it is gone again before the next message, so Modbus requests only ever meet a meter in its bootloader. I move that decision to the point where the next message's destination is known. A datagram needs the bootloader, whereas a Modbus message may also go to a meter whose `State()` is `Phase::Application`. Otherwise the meter enters the bootloader first, as it does today. An accepted boot-mode request still enters the bootloader right after its reaction.

I deliberately do not send messages to a meter that is still restarting. The loop expects `r.event.length` to equal the message size, and whether that holds in that phase would have to be checked in the core first. The same caution applies to datagrams that reach the application. To make the application easy to reach, `bootloaderFromStart` also becomes a setting from the input. Otherwise the fuzzer would first have to find a datagram that restarts the meter.

Whether a restart runs to its end is now decided by a byte taken at that restart, so one conversation can contain both outcomes. `TakeByte` returns 0 when the input has run out, and I treat an even byte as "the boot time ends". A conversation whose last message restarts the meter therefore still checks `BootEnds` and its "BOOT" event. With the opposite parity, that check would silently vanish for the shortest inputs.

Take an input of byte 3, then 254, then 1029 further bytes. Today `knob` is 3, giving a 700 ms round trip, no jitter and exception 4, and the bootloader receives a datagram of 254 bytes. With 255 in place of 254, all 1029 bytes go to the Modbus server. Under the new layout, byte 3 is followed by nine setting bytes and then the length. A 254 there hands all 1029 bytes to `OnDatagram`. If the seventh setting byte is 1, the link has 700 ms with 140 ms of jitter; if it is 0, there is no slow link and `linkMs` must be -1.

Old conversation inputs remain acceptable, since any byte sequence is valid, but their first bytes now mean settings. A saved corpus loses some of its value for this case until the fuzzer has run again. The other three cases read their input as before.

A few seed inputs are worth keeping: a full-size frame to the bootloader, a link with jitter, a meter without a slow link, and a Modbus request to a meter that starts in its application. The expectations inside the loop stay as they are. The check on `linkMs` already covers jitter and the absent link, and both of its branches now become reachable.

@@ -43,18 +43,29 @@
     }
 }
 
-MeterOptions FaultyMeter(uint8_t knob) {
+// The next byte of the input, taken off its front; 0 once it has run out.
+uint8_t TakeByte(ByteView& in) {
+    if (in.empty()) return 0;
+    const uint8_t byte = in[0];
+    in = in.subspan(1);
+    return byte;
+}
+
+// Each setting comes from a byte of its own, so that none decides another;
+// only the round trip and its jitter, which needs one, share theirs.
+MeterOptions FaultyMeter(ByteView& in) {
     MeterOptions o;
-    o.bootloaderFromStart = true;
-    o.seed = knob;
-    o.faults.lossInPercent = knob % 8;
-    o.faults.lossOutPercent = knob % 5;
-    o.faults.modbusException = knob % 3 == 0 ? 4 : 0;
-    o.faults.modbusSplitBytes = knob % 13;
-    o.faults.rttMs = knob % 4 ? 700 : 0;
-    o.faults.rttJitterMs = knob % 4 == 1 ? 140 : 0;
-    o.faults.afterReset = static_cast<AfterReset>(knob % 3);
-    o.deviceId = knob % 5 != 0;
+    o.bootloaderFromStart = TakeByte(in) % 2 == 0;
+    o.seed = TakeByte(in);
+    o.faults.lossInPercent = TakeByte(in) % 8;
+    o.faults.lossOutPercent = TakeByte(in) % 5;
+    o.faults.modbusException = TakeByte(in) % 3 == 0 ? 4 : 0;
+    o.faults.modbusSplitBytes = TakeByte(in) % 13;
+    const int link = TakeByte(in) % 4;
+    o.faults.rttMs = link ? 700 : 0;
+    o.faults.rttJitterMs = link == 1 ? 140 : 0;
+    o.faults.afterReset = static_cast<AfterReset>(TakeByte(in) % 3);
+    o.deviceId = TakeByte(in) % 5 != 0;
     for (const char* rule :
          {"wrong@every=2", "short@every=3", "oversized@every=5", "zero@every=7", "script:4f@every=11",
           "duplicate@every=13", "delay:70@cmd=W", "drop@block=0x08800", "foreign-port@cmd=E", "reboot@every=97"})
@@ -62,17 +73,22 @@
     return o;
 }
 
-// The rest of the input as a conversation: a length byte, then that many
-// bytes, going to the bootloader or (odd length byte) the Modbus server.
-void Conversation(ByteView in, uint8_t knob) {
-    const MeterOptions options = FaultyMeter(knob);
+// The settings of a meter, then a conversation with it: a length byte, then
+// that many bytes, going to the bootloader or (odd length byte) the Modbus
+// server. After a message that restarts the meter, one more byte says
+// whether the boot time ends before the next message.
+void Conversation(ByteView in) {
+    const MeterOptions options = FaultyMeter(in);
     const Faults& f = options.faults;
     MeterCore core(options);
     while (!in.empty()) {
-        size_t n = in[0];
+        size_t n = TakeByte(in);
         const bool modbus = n & 1;
-        in = in.subspan(1);
-        if (n == 255) n = kWriteFrameSize;  // now and then a whole write frame
+        // A datagram needs the bootloader; Modbus may also meet the application.
+        const bool ready = core.InBootloader() || (modbus && core.State() == Phase::Application);
+        if (!ready) core.EnterBootloader();
+        // Now and then a whole write frame: 254 to the bootloader, 255 to Modbus.
+        if (n >= 254) n = kWriteFrameSize;
         n = std::min(n, in.size());
         const ByteView message = in.first(n);
         in = in.subspan(n);
@@ -81,12 +97,13 @@
         for (const Send& s : r.sends)
             Expect(s.delayMs >= 0 && s.bytes.size() <= 65507 &&
                    (f.rttMs ? std::abs(s.linkMs - f.rttMs) <= f.rttJitterMs : s.linkMs == -1));
-        // Now and then the application comes back before the next message.
-        if (r.bootEndsInMs >= 0 && knob % 2) {
+        // Now and then the boot time ends before the next message, and always
+        // when the input ends here.
+        if (r.bootEndsInMs >= 0 && TakeByte(in) % 2 == 0) {
             const auto boot = core.BootEnds(r.restart);
             Expect(boot && boot->command == "BOOT" && !core.BootEnds(r.restart));
         }
-        if (r.enterBootloaderInMs >= 0 || !core.InBootloader()) core.EnterBootloader();
+        if (r.enterBootloaderInMs >= 0) core.EnterBootloader();
     }
 }
 
@@ -95,6 +112,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const ByteView in(data + 1, size - 1);
+    // The first byte only picks the case: settings derived from it as well
+    // would be limited to the values that lead to that case.
     switch (data[0] % 4) {
         case 0: BootFrameInvariants(in); break;
         case 1: ModbusInvariants(in); break;
@@ -104,7 +123,7 @@
             if (!ParseFaultRule(text, &error)) Expect(!error.empty());
             break;
         }
-        default: Conversation(in, data[0]); break;
+        default: Conversation(in); break;
     }
     return 0;
 }
